The message box tests answer each box only by clicking one of its buttons, although a comment there states what Esc does. Someone who works from the keyboard relies on more than that. Esc should choose No, or Cancel where it is offered, and should dismiss a box that has just OK. Enter should choose Yes or OK. Please cover these keys for question, information and error boxes, and check that Esc in a question leaves the dialog beneath it open. A key that does nothing should fail the test, not hang it.

The table in `boxes()` runs each kind of message box and compares the `Answer` that `show` returns. The answer always comes from `box->button(QMessageBox::StandardButton(press))->click()`, so the test names the button itself. The comment above says that Esc presses the No or Cancel button, as Qt documents, but no row sends a key. The claim is therefore an assumption about how the box is built, and nothing here would notice if it stopped holding.

The assumption matters because the answers have different consequences. In `MessageBoxes`, `Cancel` from `confirmOrCancel` means that the current operation is dropped without a word, while `Conferma` turns only `Yes` into true. If a later change to the buttons made Esc reach another button, or none, a user could confirm something by trying to leave the box. Every click row would still pass.

I extend the existing table and do not write a second one for the keys. A row already says which kind is shown, which button is expected and which answer follows, and a key needs just one more field. I put `key` last in the struct with a default of `Qt::Key(0)`, which stands for a click. The six present rows then keep their text and their meaning, and the icon, caption, text and default button checks run for the key rows too.

For a key row, `press` changes its role slightly: it names the button that the key has to reach. Comparing only the answer would be weaker, because `Answer::Yes` covers both Yes and OK. So I also record the button that was really pressed, taken from `clickedButton()`, and compare it with `press`. A failure of that comparison then tells that the key did not reach the button that the row names, even though the answer was the expected one.

The real trap is a key that does nothing. `show` waits for an answer, so if Esc were ignored, the box would stay open and the test would hang without naming a cause. The helper `answerBox` therefore looks at `clickedButton()` after the key. If it is null, the helper clicks the wanted button to close the box, but returns `NoButton`. The answer comparison may then pass, yet the comparison of the pressed button fails, which is the result I want.

Take the question with Cancel. Today the row `{q, true, B::Cancel, Answer::Cancel}` clicks Cancel and gets `Answer::Cancel`, which says nothing about Esc. The new row with `Qt::Key_Escape` sends the key to the box, and Qt picks the Cancel button as the escape button, so `pressed` is `QMessageBox::Cancel` and the answer is again `Answer::Cancel`. If Esc had no effect, `pressed` would be 0 against 4194304, the value of `QMessageBox::Cancel`, and the row would fail.

The other Esc rows follow from Qt's rules for a box without an explicit escape button. With Yes and No, the single button in the No role is taken. With only OK, that button is taken, so an information or error box gives `Answer::Yes`, just as its click row does. I assume that the implementation sets no different escape button, which agrees with the present comment.

For Enter, the table already expects Yes as the default button of a question, and `QDialog` clicks the default button on `Key_Return`. Information and error boxes are different: the expected value of `defaultButton()` is 0 for them, because none is set explicitly. Qt still makes the sole OK button the dialog's default when the box is shown, so Enter reaches it. The Enter row with Cancel offered also covers Yes in a three-button question, a combination that the click rows leave out.

A question may also stand over an open dialog of the main window, and a dialog closes on Esc as well. I want a separate short test for this, because it needs windows that the table does not create. It shows a window-modal `QDialog`, asks a question through `Boxes(&main)`, sends Esc to the box, and expects `Answer::No`, the No button and a dialog that is still visible. An Esc that went through to the dialog would discard whatever the user was doing there.

Two smaller things go along with this. The screenshot condition matches on `withCancel`, `press` and `kind`, so the Esc row with Cancel and both key rows of the error box would save the same pictures again. I limit it to click rows, which leaves the two image files and their contents as they are. The comment above `boxes()` also has to mention Esc on a lone button and Enter, since both are now tested. The program itself needs no change.

@@ -22,13 +22,29 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->mapTo(window, button->rect().center()));
 }
 
+// Answers the box with the key, or without one by a click on the wanted button,
+// and returns the button that this pressed. A key that presses none would leave
+// the box waiting forever, so the wanted button then closes it.
+QMessageBox::StandardButton answerBox(QMessageBox* box, QMessageBox::StandardButton wanted, Qt::Key key)
+{
+    if (key)
+        QTest::keyClick(box, key);
+    else
+        box->button(wanted)->click();
+    if (QAbstractButton* pressed = box->clickedButton())
+        return box->standardButton(pressed);
+    box->button(wanted)->click();
+    return QMessageBox::NoButton;
+}
+
 } // namespace
 
 class TestMessageBoxes : public QObject {
     Q_OBJECT
 private slots:
-    // What each kind of box shows and what a press answers; Esc presses the
-    // No or Cancel button, as Qt documents. The helpers' captions and
+    // What each kind of box shows and what a click, Esc or Enter answers. Esc
+    // presses the No or Cancel button, as Qt documents, or else the only
+    // button; Enter presses Yes or OK. The helpers' captions and
     // prefixes are tested on the fake.
     void boxes()
     {
@@ -39,6 +55,7 @@
             bool withCancel;
             int press;
             Answer answer;
+            Qt::Key key = Qt::Key(0); // that has to reach the button; 0: a click
         } rows[] = {
             {q, false, B::Yes, Answer::Yes},                       // yes
             {q, false, B::No, Answer::No},                         // no
@@ -46,8 +63,19 @@
             {q, true, B::Cancel, Answer::Cancel},                  // cancel: cancel
             {MessageKind::Information, false, B::Ok, Answer::Yes}, // information
             {MessageKind::Error, false, B::Ok, Answer::Yes},       // error
+            // Esc: the way out of a question, or the only button.
+            {q, false, B::No, Answer::No, Qt::Key_Escape},
+            {q, true, B::Cancel, Answer::Cancel, Qt::Key_Escape},
+            {MessageKind::Information, false, B::Ok, Answer::Yes, Qt::Key_Escape},
+            {MessageKind::Error, false, B::Ok, Answer::Yes, Qt::Key_Escape},
+            // Enter: the default button, or OK where none is set.
+            {q, false, B::Yes, Answer::Yes, Qt::Key_Return},
+            {q, true, B::Yes, Answer::Yes, Qt::Key_Return},
+            {MessageKind::Information, false, B::Ok, Answer::Yes, Qt::Key_Return},
+            {MessageKind::Error, false, B::Ok, Answer::Yes, Qt::Key_Return},
         };
-        for (const auto& [kind, withCancel, press, answer] : rows) {
+        for (const auto& [kind, withCancel, press, answer, key] : rows) {
+            int pressed = QMessageBox::NoButton; // what the click or key reached
             const QString text = QStringLiteral("Sei sicuro di voler cancellare la sveglia selezionata? ");
             QMessageBox::StandardButtons buttons = QMessageBox::Ok;
             if (kind == MessageKind::Question)
@@ -64,9 +92,10 @@
                      << QString::number(box->defaultButton() ? box->standardButton(box->defaultButton()) : 0);
                 // Pictures to look at, when asked for.
                 const QString folder = qEnvironmentVariable("BRIVO_SCREENSHOT_DIR");
-                if (!folder.isEmpty() && ((withCancel && press == QMessageBox::Cancel) || kind == MessageKind::Error))
+                if (!folder.isEmpty() && !key
+                    && ((withCancel && press == QMessageBox::Cancel) || kind == MessageKind::Error))
                     box->grab().save(folder + u'/' + (withCancel ? "messagebox-question.png" : "messagebox-error.png"));
-                box->button(QMessageBox::StandardButton(press))->click();
+                pressed = answerBox(box, QMessageBox::StandardButton(press), key);
             });
             QCOMPARE(Boxes().show(kind, QStringLiteral("Sveglie"), text, withCancel), answer);
             const int defaultButton = kind == MessageKind::Question ? QMessageBox::Yes : 0;
@@ -74,7 +103,29 @@
                 seen, QStringList({"Sveglie", text, QString::number(buttons.toInt()), QString::number(defaultButton)}));
             const QMessageBox::Icon icons[] = {QMessageBox::Question, QMessageBox::Information, QMessageBox::Critical};
             QCOMPARE(icon, icons[int(kind)]);
+            QCOMPARE(pressed, press);
         }
+    }
+
+    // Esc in a question answers the question alone; the dialog under it stays
+    // open.
+    void escapeKeepsTheDialog()
+    {
+        QWidget main;
+        main.show();
+        QDialog dialog(&main);
+        dialog.setWindowModality(Qt::WindowModal);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        int pressed = QMessageBox::NoButton;
+        QTimer::singleShot(0, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                pressed = answerBox(box, QMessageBox::No, Qt::Key_Escape);
+        });
+        QCOMPARE(Boxes(&main).show(MessageKind::Question, QStringLiteral("Sveglie"), QStringLiteral("?"), false),
+            Answer::No);
+        QCOMPARE(pressed, int(QMessageBox::No));
+        QVERIFY(dialog.isVisible());
     }
 
     // A question of the main window stands over the dialog of it that asks
